The performance monitor tests leave part of its interface unchecked. No level case measures the CPU frequency drop, and neither the frequency drop nor the dispatch delay is ever passed in through its own update call. The side-effect-free level query is not tested, and no test sees an SDK processor being told a level. Please cover these. Also check that a larger encode time replaces a smaller one, that a disabled or mocked monitor drops the other three readings too, and that processors can register again after all are removed. Existing checks must stay as they are.

The monitor turns four measurements into one level: CPU usage, normalised encode time, frequency drop ratio and thread dispatch delay. The rows that close the level table all carry -999, the unmeasured marker, in the frequency drop column. A mistake in how that ratio is scored or weighted would therefore pass those rows unnoticed.

The second gap is the route by which readings arrive. The table goes through the mock feed, whereas the room client drives the monitor once per statistics period, so production readings come through `updateSysCpu`, `updateEEMs`, `updateCPUFDR` and `updateThreadDispatchTimeMs`. If `updateCPUFDR` wrote to the wrong member, a mock-only table would stay green. I want the same readings to go through both routes and give the same level.

For that I need a small option in the test code: a `Readings` struct and a `Feed` function that passes each measured value to its own update call and skips the -999 ones. Repeating four calls in every test would also work, but the encode time needs a conversion that is better written once. `updateEEMs` takes a frame size and raw milliseconds, and 1280 by 720 divides the time by 4, so `Feed` multiplies the wanted value by 4 first.

I considered running the existing table through both feeds. Its row with a delay of 44.9 holds me back, because that row depends on the delay being cut to whole milliseconds. The cut probably happens during evaluation and so applies to both routes, but I would have to check that first. A separate table with whole delays avoids the assumption and leaves the present rows alone.

A concrete input shows the gain. A frequency drop of 0.25 scores (0.25 - 0.2) / 0.2 = 0.25, which is above the thresholds 0.1 and 0.2 but not above 0.3, so the level is 3. None of the present rows that close the table would notice a different answer for it. With the new rows the mock feed must give 3, and the table for the update calls expects 3 from `updateCPUFDR` followed by `execute` as well.

Mixed inputs matter too, because the weights are rescaled over whatever was measured. A CPU usage of 1.0 with a drop of 0.1 gives 1 * 2/3 + 0 * 1/3, about 0.667, hence level 7. If the two weights were swapped, the score would be about 0.333 and the level 4. With all four measured, the row with 0.75, 6, 0.25 and 60 adds up to 0.45, which gives level 5.

I keep the new scores away from the thresholds where I can. A drop of 0.3 looks like a natural midpoint, but 0.3 is not exact as a `float`, so its score could land on either side of 0.5. The value 0.25 is exact and its score lies well between two thresholds. For the same reason I use a delay of 50, which scores 0.375, when the delay is the only input.

A level alone does not prove that a reading reached the right place, since two inputs can lead to the same level. The update-call table therefore also expects the line that `execute` logs, with its named fields. For the drop of 0.25 that line must contain `cpuFDR:0.25`, with -999 in the other three fields. I check it before the mock monitor runs, because the mock feed may well log a similar line.

`computeLevel` is declared as giving the level of the stored inputs without storing or notifying, and that promise deserves its own test. After a CPU reading of 0.75 it must answer 5 twice in a row, while `level()` is still 1, the processor has heard only its initial 1, and no event has been reported. I switch debug reporting on there, so that an accidental evaluation would show up as an event even with an unchanged level. A drop of 0.5 then joins the CPU reading and raises the result to 7, and `execute` must arrive at that same 7.

The encode time test covers a smaller value arriving after a larger one, but not the opposite order. An implementation that kept the first value would satisfy the present sequence of 6 and then 2.5. I use a second monitor that gets 2.5 first, which is below the low of 4 and gives level 1, and then 14 / 2 = 7, which scores 0.75 and gives level 8. Both readings use stream type 0, so this check is about the maximum alone and not about which stream types count.

The disabled test and the mock feed test each send a CPU usage of 1.0 and expect it to be dropped. The other three update calls ought to behave the same way, and the class has an `Active()` helper that they probably share. I feed them values far above their high limits, so any single accepted reading would score 1 and give level 9 on the mocked monitor. The comment there speaks of one dropped reading, so it has to change to cover all four.

Processor removal is called at the end of the execute test without any check afterwards. I let the level move from 9 to 5 after `removeAllProcessor` and expect `vqc` to have heard nothing of it. Registering it again must then be accepted, without a second refusal line, and must tell it 5 at once. The full sequence of 1, 5, 1, 9, 5 also pins that the evaluation with an unchanged level made no call.

In the flags test the SDK setting is "TRUE", which counts as off, so that test only shows an SDK processor staying silent. A monitor that never called SDK processors would pass it. I add a test with three flag combinations: both on, only VQC on and only SDK on. Each processor must hear 1 and then 9 when its own flag is on, and nothing when it is off, which also shows that neither flag controls the other processor.

I leave `reset` on an enabled monitor out of this. Its declaration does not say whether the level returns to 1 or processors are told, and I do not want to fix a guess as an expectation. Everything else here rests on the declared interface or on behaviour that the tests already rely on, so no existing check is loosened and the monitor itself needs no change.

@@ -47,6 +47,20 @@
   int type_;
 };
 
+// One value per measurement in the units of updateMocData(), with -999 for unmeasured.
+struct Readings {
+  float cpu, eems, fdr, tdt;
+};
+
+// Passes each measured reading to its own update call and skips the unmeasured ones.
+void Feed(ZRtcPerfMonitor& monitor, const Readings& r) {
+  if (r.cpu != ZRtcPerfMonitor::kUnmeasured) monitor.updateSysCpu(r.cpu);
+  // A frame of 1280x720 divides the encode time by 4, so four times the value normalises back to it.
+  if (r.eems != ZRtcPerfMonitor::kUnmeasured) monitor.updateEEMs(0, 1280, 720, r.eems * 4);
+  if (r.fdr != ZRtcPerfMonitor::kUnmeasured) monitor.updateCPUFDR(r.fdr);
+  if (r.tdt != ZRtcPerfMonitor::kUnmeasured) monitor.updateThreadDispatchTimeMs(r.tdt);
+}
+
 class PerfMonitorTest : public ::testing::Test, public LogSink {
  protected:
   void SetUp() override {
@@ -111,6 +125,13 @@
   // start.
   EXPECT_EQ(0, Lines("addProcessor"));
   EXPECT_EQ(0, Lines("updateSysCpu"));
+  EXPECT_FALSE(monitor.enabled());
+  // The other three readings are dropped as well.
+  Feed(monitor, {-999, 100, 1.0f, 1000});
+  EXPECT_EQ(1, monitor.computeLevel());
+  monitor.execute();
+  EXPECT_EQ(1, monitor.level());
+  EXPECT_TRUE(p.levels.empty());
   EXPECT_TRUE(TakeEvents().empty());
   monitor.reset();
   EXPECT_EQ(1, Lines("[ZPM] reset"));
@@ -131,6 +152,11 @@
       {1.0f, -999, -999, -999, 9},   // Above high.
       {0.9f, 8, -999, -999, 9},
       {0.6f, 8, -999, -999, 4},      // 0 * 2/3 + 1 * 1/3.
+      {-999, -999, 0.1f, -999, 1},   // Frequency drop below its low of 0.2.
+      {-999, -999, 0.25f, -999, 3},  // (0.25 - 0.2) / 0.2 = 0.25: above 0.1 and 0.2, not above 0.3.
+      {-999, -999, 0.5f, -999, 9},   // Above its high of 0.4.
+      {1.0f, -999, 0.1f, -999, 7},   // 1 * 2/3 + 0 * 1/3.
+      {0.75f, 6, 0.25f, 60, 5},      // 0.5 * 0.4 + (0.5 + 0.25 + 0.5) * 0.2 = 0.45.
   };
   Configure();
   for (const Case& c : cases) {
@@ -141,6 +167,59 @@
     monitor.updateMocData(c.cpu, c.eems, c.fdr, c.tdt);
     EXPECT_EQ(c.level, monitor.level()) << c.cpu << " " << c.eems << " " << c.fdr << " " << c.tdt;
   }
+}
+
+TEST_F(PerfMonitorTest, UpdateCallsGiveTheLevelOfTheMockFeed) {
+  // The logged fields show that each reading arrived as the measurement it belongs to.
+  struct Case {
+    Readings readings;
+    int level;
+    const char* logged;
+  } cases[] = {
+      {{0.75f, -999, -999, -999}, 5, "sysCpu:0.75 maxEEMs:-999 cpuFDR:-999 curTDTMs:-999 level:1 > 5"},
+      {{-999, 7, -999, -999}, 8, "sysCpu:-999 maxEEMs:7 cpuFDR:-999 curTDTMs:-999 level:1 > 8"},
+      {{-999, -999, 0.25f, -999}, 3, "sysCpu:-999 maxEEMs:-999 cpuFDR:0.25 curTDTMs:-999 level:1 > 3"},
+      // (50 - 20) / 80 = 0.375.
+      {{-999, -999, -999, 50}, 4, "sysCpu:-999 maxEEMs:-999 cpuFDR:-999 curTDTMs:50 level:1 > 4"},
+      {{1.0f, -999, 0.1f, -999}, 7, "sysCpu:1 maxEEMs:-999 cpuFDR:0.1 curTDTMs:-999 level:1 > 7"},
+      {{0.75f, 6, 0.25f, 60}, 5, "sysCpu:0.75 maxEEMs:6 cpuFDR:0.25 curTDTMs:60 level:1 > 5"},
+  };
+  Configure();
+  for (const Case& c : cases) {
+    ZRtcPerfMonitor live;
+    Feed(live, c.readings);
+    live.execute();
+    EXPECT_EQ(c.level, live.level()) << c.logged;
+    // Checked before the mock feed runs, which may log the same values.
+    EXPECT_EQ(1, Lines(std::string("[ZPM] execute ") + c.logged)) << c.logged;
+    ZRtcPerfMonitor mock;
+    mock.setEnableMocData(true);
+    mock.updateMocData(c.readings.cpu, c.readings.eems, c.readings.fdr, c.readings.tdt);
+    EXPECT_EQ(live.level(), mock.level()) << c.logged;
+  }
+}
+
+TEST_F(PerfMonitorTest, ComputeLevelNeitherStoresNorNotifies) {
+  // Debug reporting makes every evaluation visible, even one that leaves the level unchanged.
+  Configure({{"perf_mon_report_debug", "true"}});
+  ZRtcPerfMonitor monitor;
+  Processor p(ZRtcPerfProcessor::kVQC);
+  monitor.addProcessor(&p);
+  EXPECT_EQ(1, monitor.computeLevel());
+  Feed(monitor, {0.75f, -999, -999, -999});
+  EXPECT_EQ(5, monitor.computeLevel());
+  EXPECT_EQ(5, monitor.computeLevel());  // The reading is still there.
+  EXPECT_EQ(1, monitor.level());
+  EXPECT_EQ(std::vector<int>{1}, p.levels);
+  EXPECT_TRUE(TakeEvents().empty());
+  // The frequency drop joins the CPU usage: 0.5 * 2/3 + 1 * 1/3.
+  Feed(monitor, {-999, -999, 0.5f, -999});
+  EXPECT_EQ(7, monitor.computeLevel());
+  monitor.execute();
+  EXPECT_EQ(7, monitor.level());
+  EXPECT_EQ((std::vector<int>{1, 7}), p.levels);
+  EXPECT_EQ(1u, TakeEvents().size());
+  monitor.removeProcessor(&p);
 }
 
 TEST_F(PerfMonitorTest, ExecuteNotifiesReportsAndForgetsTheInputs) {
@@ -181,6 +260,16 @@
   // After its removal mas keeps the 1 it heard last, while vqc goes on to 9.
   EXPECT_EQ(1, mas.levels.back());
   monitor.removeAllProcessor();
+  monitor.updateSysCpu(0.75f);
+  monitor.execute();
+  EXPECT_EQ(5, monitor.level());
+  EXPECT_EQ(9, vqc.levels.back());  // No longer registered, so not told the 5.
+  // Registering again is accepted and tells the current level at once.
+  monitor.addProcessor(&vqc);
+  EXPECT_EQ(1, Lines("addProcessor has find processor:"));
+  // The whole sequence also shows that the unchanged level above made no call.
+  EXPECT_EQ((std::vector<int>{1, 5, 1, 9, 5}), vqc.levels);
+  monitor.removeAllProcessor();
 }
 
 TEST_F(PerfMonitorTest, EncodeTimeIsNormalisedAndTheLargestKept) {
@@ -200,6 +289,14 @@
   monitor.updateEEMs(1, 640, 360, 5.f);    // 2.5: smaller, dropped.
   monitor.execute();
   EXPECT_EQ(5, monitor.level());
+  // In the opposite order the larger value replaces the smaller one.
+  ZRtcPerfMonitor rising;
+  rising.updateEEMs(0, 640, 360, 5.f);   // 2.5: below the low of 4.
+  EXPECT_EQ(1, rising.computeLevel());
+  rising.updateEEMs(0, 640, 360, 14.f);  // 14 / 2 = 7: score 0.75.
+  EXPECT_EQ(8, rising.computeLevel());
+  rising.execute();
+  EXPECT_EQ(8, rising.level());
 }
 
 TEST_F(PerfMonitorTest, FlagsAndMockFeed) {
@@ -217,13 +314,40 @@
   EXPECT_EQ(2u, TakeEvents().size());  // Debug reporting: every evaluation.
   monitor.setEnableMocData(true);
   monitor.updateSysCpu(1.0f);  // Ignored while the mock feed is on.
-  // Level 1 shows the dropped reading: a usage of 1.0 would have given 9.
+  Feed(monitor, {-999, 100, 1.0f, 1000});  // So are the other three.
+  // Level 1 shows that all four were dropped: each lies above its high, so any one of them would
+  // have given 9.
   monitor.execute();
   EXPECT_EQ(1, monitor.level());
   monitor.updateMocData(1.0f, -999, -999, -999);
   EXPECT_EQ(9, monitor.level());
   monitor.removeProcessor(&vqc);
   monitor.removeProcessor(&sdk);
+}
+
+TEST_F(PerfMonitorTest, VqcAndSdkFlagsActOnTheirOwnProcessor) {
+  // A processor whose flag is on hears the level on registration and again when it changes.
+  struct Case {
+    const char* vqc_flag;
+    const char* sdk_flag;
+    std::vector<int> vqc_levels, sdk_levels;
+  } cases[] = {
+      {"true", "true", {1, 9}, {1, 9}},
+      {"true", "false", {1, 9}, {}},
+      {"false", "true", {}, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    Configure({{"perf_process_vqc", c.vqc_flag}, {"perf_process_sdk", c.sdk_flag}});
+    ZRtcPerfMonitor monitor;
+    Processor vqc(ZRtcPerfProcessor::kVQC), sdk(ZRtcPerfProcessor::kSDK);
+    monitor.addProcessor(&vqc);
+    monitor.addProcessor(&sdk);
+    monitor.updateSysCpu(1.0f);
+    monitor.execute();
+    EXPECT_EQ(c.vqc_levels, vqc.levels) << c.vqc_flag << " " << c.sdk_flag;
+    EXPECT_EQ(c.sdk_levels, sdk.levels) << c.vqc_flag << " " << c.sdk_flag;
+    monitor.removeAllProcessor();
+  }
 }
 
 TEST_F(PerfMonitorTest, MalformedConfigurations) {
